The rich project that the fuzz targets start from promises item lists and action entries, but it delivers very little of either. Its item lists have no rows, and its one action entry has no event, action, arguments or animation. Inputs derived from it therefore barely touch those parts of the readers and writers.

The gallery and interactive-image blocks, including the gallery inside the group, should hold a few varied rows. There should also be action entries on blocks that use these missing fields. If this content cannot be set up, the process should stop with a message. The tree itself and the existing entry stay as they are.

buildRichProject exists to give the fuzz targets a project in which the model has something to say. Mutated inputs only reach deep into a reader if the starting material already contains the structure that the reader parses. An empty list or a bare entry makes a poor start, because a mutator then has to invent valid rows or arguments from nothing.

The item list is the clearest gap. The present code takes the block at row 1 of the page called "Every kind", asks for its mapModel() and calls insertRows(0, 2). CGenericMapModel declares removeRows and moveRows but not insertRows, so the call lands in the default implementation of QAbstractItemModel, which inserts nothing and returns false. The result is ignored, so the gallery ends up with no rows although the line looks as if it added two.

Two more blocks have the same kind of list and are not filled at all. One is the gallery titled "In the group", and the other is the block of kind 10, CBlock::InteractiveImage. For "Kind 1", the present lines leave 0 rows and the new lines leave 3: one at (0.5, 0.5) with the text "Centre", one at (0.25, 0.75) with an ampersand and angle brackets in its text, and one at (0, 1) with no text. "Kind 10" and the grouped gallery go from 0 to the same 3 rows.

I use addData because it is the model's own way to append an item and because it reports failure, returning -1 for a position that is not a number. The first row uses the default centre, which matters if the writer treats default values specially, while the others move away from it. The markup in the second text exercises escaping, as the project title already does with its own strange characters.

No row names an image. The model describes the image as a file relative to the working folder, and no such file exists for this project. A missing file might be harmless, but one target also builds this project for package work, and whether the package writer tolerates missing files would have to be checked. Leaving the image empty keeps that question out of this change, and I say so in the comment above the helper.

The action entry has a similar weakness, though nothing in it fails. It is a Connection from the first page to the master block with a delay of 250, and it sets neither an event nor an action. The argument list, the event's argument types, the property reference and the animation therefore keep their defaults. I keep this entry with the same type, source, target and delay, because an entry without methods is a useful case too.

I add two entries next to it. The first is a Connection from the gallery to the interactive image, with an event that carries one int and an action with three arguments: a constant, the event's argument 0 and a property of the target. The second is a SetProperty entry from the interactive image to the gallery that sets x to 0.5 with an InOutQuad animation of 400 ms. The project goes from one entry to three, and the property arguments also carry object ids, which a copy with fresh ids has to rewrite.

The new entries belong to the blocks' own script adaptors, while the existing one belongs to a page. That way entries occur at both levels of the tree. The event and action names are only examples. CScriptMethod accepts any name, but I still have to check that the model reader does not drop methods that its catalogue lacks. If it does, the seeds still hold the text, which is what a mutator needs.

Order matters when filling an entry. setAction refuses an action for another kind of object than the target, so the target has to be set first, and the action's spec has to be of type Block. setEvent moves the source to the part that the event's spec names, so I give that spec the source's own kind. setPropertyName leaves the animation alone, so the animation can be set after it without being lost.

The old insertRows call shows how quietly such a setup can go wrong, so the new helpers call qFatal when a block has no item list, when a row is refused or when the action is refused. This file already does that when a seed cannot be written. The alternative of keeping the if around mapModel() would again let a project pass as rich while its lists are empty. I also pick the two blocks by their type inside the loop, since childAt(1) is the gallery only because the rows and the kinds happen to agree at that point.

The tree must not change shape. One target picks its current base with allBases().value(3), so another page or block in front of that position would silently move it elsewhere. I create no base, rename none and keep the creation order. Only the contents of three blocks and the script adaptors of two of them differ, so any walk over the tree yields the same sequence of titles. Seeds written from this project do become larger, which is the purpose.

A test should pin down that, after buildRichProject, the three lists have 3 rows each, and that the second row's text survives writing and reading. It should also check that the gallery's entry holds three arguments and that the interactive image's entry keeps its duration of 400. Finally, it should compare the titles from allBases() with the present order, because that is the property other targets rely on.

@@ -6,11 +6,13 @@
 #include "model/cmagazine.h"
 #include "model/cpage.h"
 #include "io/cproject.h"
+#include "model/cscript.h"
 #include "model/cscriptadaptor.h"
 #include "model/cstyle.h"
 #include "model/cundocommand.h"
 
 #include <QDir>
+#include <QEasingCurve>
 #include <QFile>
 #include <QGuiApplication>
 
@@ -31,6 +33,61 @@
     auto *p = new CPage(container);
     p->setTitle(title);
     return p;
+}
+
+// Gives a gallery or an interactive image its rows: one in the centre, one
+// with markup in its text and one in a corner without a text. No row names
+// an image, as there is no such file in the working folder.
+void fillItems(CBlock *b)
+{
+    CGenericMapModel *items = b->mapModel();
+    if (!items)
+        qFatal("the block %s has no item list", qPrintable(b->title()));
+    const bool filled = items->addData(0.5, 0.5, QStringLiteral("Centre"), QString()) >= 0
+        && items->addData(0.25, 0.75, QStringLiteral("Fish & <chips>"), QString()) >= 0
+        && items->addData(0.0, 1.0, QString(), QString()) >= 0;
+    if (!filled)
+        qFatal("cannot fill the item list of %s", qPrintable(b->title()));
+}
+
+// An entry between two bases, with neither event nor action yet.
+CScriptEntry actionEntry(CScriptEntry::Type type, const CBase *source, const CBase *target)
+{
+    CScriptEntry e;
+    e.setType(type);
+    e.setSource(CScriptObject(source->objectType(), CEnums::Self, source->id()));
+    e.setTarget(CScriptObject(target->objectType(), CEnums::Self, target->id()));
+    return e;
+}
+
+// A connection whose action takes a constant, the event's argument and a
+// property of the target. The method names are examples.
+CScriptEntry connectionWithArguments(const CBlock *source, const CBlock *target)
+{
+    CScriptEntry e = actionEntry(CScriptEntry::Connection, source, target);
+    const CScriptObjectSpec raisedBy(CEnums::Block, uint(source->kind()), CEnums::Self);
+    e.setEvent(CScriptMethod(raisedBy, false, false, QStringLiteral("itemClicked"), QString(),
+                             {QStringLiteral("int")}));
+    const CScriptObjectSpec performedBy(CEnums::Block, CEnums::Self);
+    const CScriptMethod action(performedBy, false, false, QStringLiteral("showItem"), QString(),
+                               {QStringLiteral("QString"), QStringLiteral("int"), QStringLiteral("QString")});
+    if (!e.setAction(action))
+        qFatal("the action %s is refused", qPrintable(action.name()));
+    e.setArguments({CScriptArgument::createConstArg(QStringLiteral("a, \"b\" & <c>")),
+                    CScriptArgument::createEventArg(0),
+                    CScriptArgument::createPropertyArg(target->id(), QStringLiteral("title"))});
+    return e;
+}
+
+// An entry that moves the target with an animation.
+CScriptEntry animatedChange(const CBlock *source, const CBlock *target)
+{
+    CScriptEntry e = actionEntry(CScriptEntry::SetProperty, source, target);
+    e.setPropertyName(CScriptArgument::createPropertyArg(target->id(), QStringLiteral("x")));
+    e.setArguments({CScriptArgument::createConstArg(0.5)});
+    e.setAnimationType(QEasingCurve::InOutQuad);
+    e.setAnimationDuration(400);
+    return e;
 }
 
 } // namespace
@@ -100,19 +157,27 @@
     master->setMasterBlock(true);
     auto *group = new CBlockGroup(first);
     group->setTitle(QStringLiteral("Group"));
-    block(group, QStringLiteral("In the group"), CBlock::Gallery);
+    fillItems(block(group, QStringLiteral("In the group"), CBlock::Gallery));
     CPage *kinds = page(m, QStringLiteral("Every kind"));
     const int types[] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 17, 18};
-    for (const int type : types)
-        block(kinds, QStringLiteral("Kind %1").arg(type), CBlock::DelegateType(type));
-    if (CGenericMapModel *items = static_cast<CBlock *>(kinds->childAt(1))->mapModel())
-        items->insertRows(0, 2);
-    CScriptEntry entry;
-    entry.setType(CScriptEntry::Connection);
-    entry.setSource(CScriptObject(CEnums::Page, CEnums::Self, first->id()));
-    entry.setTarget(CScriptObject(CEnums::Block, CEnums::Self, master->id()));
+    CBlock *gallery = nullptr;
+    CBlock *image = nullptr;
+    for (const int type : types) {
+        CBlock *b = block(kinds, QStringLiteral("Kind %1").arg(type), CBlock::DelegateType(type));
+        if (type == CBlock::Gallery)
+            gallery = b;
+        else if (type == CBlock::InteractiveImage)
+            image = b;
+    }
+    fillItems(gallery);
+    fillItems(image);
+    CScriptEntry entry = actionEntry(CScriptEntry::Connection, first, master);
     entry.setDelay(250);
     first->scriptAdaptor()->addEntry(entry);
+    entry = connectionWithArguments(gallery, image);
+    gallery->scriptAdaptor()->addEntry(entry);
+    entry = animatedChange(image, gallery);
+    image->scriptAdaptor()->addEntry(entry);
 }
 
 void fuzz::buildDragTree()
